Every case in the colour conversion benchmark spells out its source and target row sizes in bytes by hand, although the layouts and bit depths next to them already determine those sizes. Whoever adds a case or changes a bit depth has to redo the arithmetic, and nothing checks that the result still covers the row. A case should state only its layouts, bit depths and options, and the buffer sizes should follow from those. Benchmark names, conversions, buffer sizes and the reported pixel rate must stay as they are, so that results remain comparable.

Each case fills a TSetup by brace initialisation, and the last two values are SourceBytes and TargetBytes. RunRows uses them only to size the Source and Target vectors. The comment on those fields says that the sizes must cover RowPixels pixels at the bit depths above, so the struct holds the same fact twice: once as layout and bit depth, and once as a product such as RowPixels * 6. Only the author of a case keeps the two in agreement.

That agreement is easy to break. If somebody copies RGBToBGR8 and changes its input depth from 8 to 16, the case still compiles with RowPixels * 3, which is 12288 source bytes, while a row of 16-bit RGB takes 24576. ConvertLine receives only pointers, a pixel count and a mask, so it has no means of noticing the difference. The factor also mixes samples per pixel with bytes per sample, so a reader has to take 6 apart to see where it comes from.

The size follows from three things that are already known: RowPixels, the number of samples in a pixel of the layout, and the bits per sample. I therefore want one small function for the samples of a layout and one for the bytes of a row. RunRows can call the second for each side with Setup.In and Setup.InBits, and with Setup.Out and Setup.OutBits. The two size fields then have no use left, and I remove them instead of keeping them as an optional override, because an override would preserve the very duplication I want to end.

TColorManager has InSamples and OutSamples, and asking the manager looks tempting at first. Its header gives both a default of 3, though, and RunRows never calls SetInSamples or SetOutSamples. Setting the layout probably adjusts the counts, but that would still have to be checked, and a count of 3 for clCMYK would give a buffer that is too small. A benchmark should also not size its buffers from the state of the object it measures. Deriving the count from the layout within the benchmark is short and does not depend on that behaviour.

For the sample counts, clIndexed and clGray have 1, clGrayAlpha has 2, and clRGBA, clBGRA and clCMYK have 4. The remaining colour layouts have 3, which covers clRGB, clBGR, clCIELab and clYCbCr as the cases use them. No case uses clGrayAlpha or clRGBA today, but including them means that a new case with either one gets the right size without further work.

Two examples show that the sizes hold. RGB16SwapToBGR8 passes RowPixels * 6 and RowPixels * 3 today, which is 24576 and 12288 bytes. The derived source size is 4096 * 3 * 16 bits divided by 8, again 24576, and the target size is 4096 * 3 * 8 divided by 8, again 12288. Gray1To8 passes RowPixels / 8, which is 512, and RowPixels, which is 4096. The derived values are 4096 bits, or 512 bytes, and 4096 bytes.

Depths below 8 bits need care, because the division can leave a remainder. With 4096 pixels it never does for the depths in use, but RowPixels is a constant that somebody may change. At 4100 pixels, RowPixels / 8 truncates to 512 bytes, although the 1-bit row needs 513. I round the bit count up to whole bytes, which gives 513 there and changes nothing at 4096. The multiplication runs in std::size_t, the type that the vectors take.

The comment on RowPixels describes the sizes as written in the cases, so it has to change, and the worked figures 24576 and 512 belong beside the new calculation. The notes on bytes per pixel inside the cases stay true. The thing to check is that all thirteen cases get the same pair of sizes as before, especially Indexed4To8 with its 2048 source bytes and CMYKToBGR8 with four bytes in and three out. The fill pattern, the mask and the count given to SetItemsProcessed do not depend on how the sizes are obtained, so the rates keep their meaning.

@@ -10,9 +10,23 @@
 
 using namespace pictoria;
 
-// Every case converts one row of this many pixels per iteration. The byte sizes in the cases below
-// are this count times the bytes per pixel, and the reported rate uses it too.
+// Every case converts one row of this many pixels per iteration. The buffer sizes follow from this
+// count, and the reported rate uses it too.
 constexpr std::uint32_t RowPixels = 4096;
+
+// Samples in one pixel of Layout.
+constexpr std::size_t LayoutSamples(TColorLayout Layout) {
+  if (Layout == clIndexed || Layout == clGray) return 1;
+  if (Layout == clGrayAlpha) return 2;
+  if (Layout == clRGBA || Layout == clBGRA || Layout == clCMYK) return 4;
+  return 3;
+}
+
+// Bytes of a row of RowPixels pixels, rounded up to whole bytes. For example, 16-bit RGB takes
+// 4096 * 6 = 24576 bytes and 1-bit gray takes 4096 / 8 = 512.
+constexpr std::size_t RowBytes(TColorLayout Layout, std::uint8_t Bits) {
+  return (RowPixels * LayoutSamples(Layout) * Bits + 7) / 8;
+}
 
 // One conversion case. The cases below fill it by brace initialisation, so the order of the fields
 // is the order of the values in each case.
@@ -20,9 +34,6 @@
   TColorLayout In, Out;
   std::uint8_t InBits, OutBits;
   TRowOptions InOptions, OutOptions;
-  // These sizes must cover RowPixels pixels at the bit depths above. For example, 16-bit RGB takes
-  // 4096 * 6 = 24576 bytes and 1-bit gray takes 4096 / 8 = 512.
-  std::size_t SourceBytes, TargetBytes; // per row
 };
 
 // The manager is set up once, before the timed loop, so only ConvertLine is measured. Mask is 0xFF
@@ -35,12 +46,12 @@
   M.SetOutBits(Setup.OutBits);
   M.SetInOptions(Setup.InOptions);
   M.SetOutOptions(Setup.OutOptions);
-  std::vector<std::uint8_t> Source(Setup.SourceBytes);
+  std::vector<std::uint8_t> Source(RowBytes(Setup.In, Setup.InBits));
   // The source gets varied but repeatable bytes: I = 0, 1, 2 give 7, 138 and 13 (269 wrapped to
   // one byte).
   for (std::size_t I = 0; I < Source.size(); ++I)
     Source[I] = static_cast<std::uint8_t>(I * 131 + 7);
-  std::vector<std::uint8_t> Target(Setup.TargetBytes);
+  std::vector<std::uint8_t> Target(RowBytes(Setup.Out, Setup.OutBits));
   for (auto _ : State) {
     M.ConvertLine(Source.data(), Target.data(), RowPixels, Mask);
     // Nothing reads Target, so these two calls keep the conversion from being optimised away.
@@ -53,47 +64,47 @@
 }
 
 void RGBToBGR8(benchmark::State& State) {
-  RunRows(State, {clRGB, clBGR, 8, 8, {}, {}, RowPixels * 3, RowPixels * 3});
+  RunRows(State, {clRGB, clBGR, 8, 8, {}, {}});
 }
 BENCHMARK(RGBToBGR8);
 
 void RGBToBGRA8(benchmark::State& State) {
   // Three bytes per pixel in and four out: 16384 target bytes.
-  RunRows(State, {clRGB, clBGRA, 8, 8, {}, {}, RowPixels * 3, RowPixels * 4});
+  RunRows(State, {clRGB, clBGRA, 8, 8, {}, {}});
 }
 BENCHMARK(RGBToBGRA8);
 
 void BGRToBGR8Copy(benchmark::State& State) {
-  RunRows(State, {clBGR, clBGR, 8, 8, {}, {}, RowPixels * 3, RowPixels * 3});
+  RunRows(State, {clBGR, clBGR, 8, 8, {}, {}});
 }
 BENCHMARK(BGRToBGR8Copy);
 
 void RGBToBGR8Gamma(benchmark::State& State) {
   // This is RGBToBGR8 with roGamma added to the output options, so the difference between the two
   // shows the cost of gamma.
-  RunRows(State, {clRGB, clBGR, 8, 8, {}, {roGamma}, RowPixels * 3, RowPixels * 3});
+  RunRows(State, {clRGB, clBGR, 8, 8, {}, {roGamma}});
 }
 BENCHMARK(RGBToBGR8Gamma);
 
 void RGB16SwapToBGR8(benchmark::State& State) {
   // 16-bit samples with roSwapBytes on input: 6 bytes per pixel in, 3 out.
-  RunRows(State, {clRGB, clBGR, 16, 8, {roSwapBytes}, {}, RowPixels * 6, RowPixels * 3});
+  RunRows(State, {clRGB, clBGR, 16, 8, {roSwapBytes}, {}});
 }
 BENCHMARK(RGB16SwapToBGR8);
 
 void Gray16SwapTo8(benchmark::State& State) {
-  RunRows(State, {clGray, clGray, 16, 8, {roSwapBytes}, {}, RowPixels * 2, RowPixels});
+  RunRows(State, {clGray, clGray, 16, 8, {roSwapBytes}, {}});
 }
 BENCHMARK(Gray16SwapTo8);
 
 void Indexed8Copy(benchmark::State& State) {
-  RunRows(State, {clIndexed, clIndexed, 8, 8, {}, {}, RowPixels, RowPixels});
+  RunRows(State, {clIndexed, clIndexed, 8, 8, {}, {}});
 }
 BENCHMARK(Indexed8Copy);
 
 void Indexed8Masked(benchmark::State& State) {
   // One interlace pass of a PNG (every other pixel).
-  TSetup Setup{clIndexed, clIndexed, 8, 8, {}, {}, RowPixels, RowPixels};
+  TSetup Setup{clIndexed, clIndexed, 8, 8, {}, {}};
   // The setup equals Indexed8Copy and only the mask differs. Items still count all 4096 pixels, so
   // the two rates compare directly.
   RunRows(State, Setup, 0x55);
@@ -102,29 +113,29 @@
 
 void Indexed4To8(benchmark::State& State) {
   // Two 4-bit indices per byte, so 2048 source bytes.
-  RunRows(State, {clIndexed, clIndexed, 4, 8, {}, {}, RowPixels / 2, RowPixels});
+  RunRows(State, {clIndexed, clIndexed, 4, 8, {}, {}});
 }
 BENCHMARK(Indexed4To8);
 
 void Gray1To8(benchmark::State& State) {
   // Eight 1-bit pixels per byte, so 512 source bytes.
-  RunRows(State, {clGray, clGray, 1, 8, {}, {}, RowPixels / 8, RowPixels});
+  RunRows(State, {clGray, clGray, 1, 8, {}, {}});
 }
 BENCHMARK(Gray1To8);
 
 void YCbCrToBGR8(benchmark::State& State) {
-  RunRows(State, {clYCbCr, clBGR, 8, 8, {}, {}, RowPixels * 3, RowPixels * 3});
+  RunRows(State, {clYCbCr, clBGR, 8, 8, {}, {}});
 }
 BENCHMARK(YCbCrToBGR8);
 
 void CMYKToBGR8(benchmark::State& State) {
   // Four bytes per pixel in and three out.
-  RunRows(State, {clCMYK, clBGR, 8, 8, {}, {}, RowPixels * 4, RowPixels * 3});
+  RunRows(State, {clCMYK, clBGR, 8, 8, {}, {}});
 }
 BENCHMARK(CMYKToBGR8);
 
 void LabToBGR8(benchmark::State& State) {
-  RunRows(State, {clCIELab, clBGR, 8, 8, {}, {}, RowPixels * 3, RowPixels * 3});
+  RunRows(State, {clCIELab, clBGR, 8, 8, {}, {}});
 }
 BENCHMARK(LabToBGR8);
 
